The gzip fuzz target compares success and decompressed bytes with zlib, but it does not compare the name an output gets with the name stored in the archive, although a downloaded archive controls that name. It should check a successful output's name against the header as zlib reads it, wherever zlib reads the whole header and the stored name is UTF-8. It should also decompress each input with just the refresh's names, `download.txt` and `Packages`, accepted and both files already present. A refused or failed archive must leave both intact, and a successful one may replace just the file it names.

The last checks in `LLVMFuzzerTestOneInput` compare two things with zlib: whether decompression succeeds, through `ok == zlibOk`, and the bytes, through `output` against `reference`. `ZlibDecode` returns a `bool` and fills `out`, so nothing it learns about the gzip header reaches the caller. The header holds the stored name, which is the part of the archive that decides which file is written.

The contract of `GUnZipFile` is precise here. A stored name is used when it is a plain file name of at most `MaxStoredNameLength` bytes, and otherwise the output takes the source's name without its last extension. The refresh passes `download.txt` and `Packages` as accepted names, so that an archive cannot replace another file of its working folder. Both rules deal with hostile input, so they belong in this fuzz target.

Take a valid archive whose stored name is `notes.txt` and whose data is `abc`. Under the present comparison `ok` and `zlibOk` are both true, and `output` equals `reference`. If the name were wrongly replaced by `download.txt`, these comparisons would still hold. With the new check, zlib supplies `notes.txt`, `ExpectedName` returns the same text, and a file called `download.txt` makes `Check` abort.

For the reference name I prefer zlib to a header parser written here. A second parser would need its own handling of the extra field and the flag bits, and it could share a mistake with the code under test. `inflateGetHeader` gives me the name from the same `inflate` call that already produces the reference bytes. It also fits the file's stated purpose of agreeing with zlib.

`TGzipHeaderReader` would also give me the name, but `GUnZipFile` probably uses that reader itself. A fault in it would then appear on both sides of the comparison and cancel out. I therefore leave it out of the expected value and take only the documented length limit, `SafeFiles::IsPlainFileName` and `Utf8Text::Decode` from the program. The expected name still relies on that predicate, so this check tests how the rule is applied, not whether the predicate itself is right.

The name buffer holds `MaxStoredNameLength + 1` characters. A name of 255 bytes fits with its terminator, while a name of 256 bytes or more fills the buffer without one. In that case `strnlen` returns 256 and the stored name becomes empty, which leads to the fallback name. When the header has no name, zlib sets `header.name` to null, and the result is empty as well. A stored name such as `..` stays as it is, but it fails `IsPlainFileName` and so also expects `download.txt`.

An empty name and an unread header must stay distinct, because the first one has a definite expected result and the second has none. That is why `storedName` is an optional that is set only when `header.done` is 1. If zlib rejects the header, for instance because of a wrong header CRC, `done` does not reach 1 and the name is not compared. `GUnZipFile` skips that CRC, so a success there with no name from zlib is legitimate.

I also limit the name comparison to stored names that are valid UTF-8. For other bytes the output's name depends on how the program turns them into text. `Utf8Text::Decode` probably does it, but the contract of `GUnZipFile` does not say so. A leading U+FEFF is valid UTF-8 and is therefore compared, and `Utf8Text::Decode` keeps that character in the expected name.

The accepted names need a second decompression, because the list is an argument of the call. `CheckAcceptedNames` first writes the same known text to `Packages` and `download.txt`, and then runs `GUnZipFile` with exactly those two names. Starting with both files present is what makes the test useful: an empty folder cannot show whether a failure damages an existing file. Afterwards the folder must list those two names and nothing else, whatever the outcome is.

The expected outcome comes from the run without a list. If that run fails, the second one must not succeed, but I do not require the same code. An archive with corrupt data and a foreign name may fail for either reason, and the contract does not fix which one wins. If the first run succeeds, the outcome must be `Ok` for a name in the list and `NameRefused` for any other. The fallback name for this source is `download.txt`, which is in the list, so an archive without a usable stored name is accepted too.

With the `notes.txt` archive, the second run has to return `NameRefused`, and both planted files must still hold their old text. With the same data stored under `Packages`, it has to return `Ok`, `Packages` must hold `abc`, and `download.txt` must be unchanged. At present the final block returns right after the byte comparison, so neither situation is examined there. The last loop reads each file, compares it and removes it, which leaves the folder empty for the next input.

The cost is a second decompression and two small file writes for every input, so the target runs fewer inputs per second. I accept this, because running the second pass only on successes would miss the failures that must leave existing files alone. The success and byte comparisons with zlib keep their conditions. Good seeds for the corpus would be archives stored as `Packages`, as `notes.txt`, as `..`, with no name, and with names of 255 and 256 bytes.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the whole gzip decompression, as a downloaded
 // file: it must end with an outcome, leave in its folder nothing but the one
 // output it names (and that only on success), and agree with zlib's own gzip
-// reader on every file both can judge: same success, same bytes.
+// reader on every file both can judge: same success, same bytes, and the name
+// that the header zlib read calls for. A second run accepts only the names the
+// refresh accepts and finds both files there: it may replace the one it names,
+// and that only on success.
 #include "archive/FileTools.h"
 #include "base/Utf8Text.h"
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <dirent.h>
@@ -29,11 +33,19 @@
 constexpr std::uint64_t Limit = std::uint64_t(8) << 20;
 
 // The first member as zlib's gzip reader decodes it; false when it fails or
-// its output passes the limit.
-bool ZlibDecode(const std::uint8_t* data, std::size_t size, std::string& out) {
+// its output passes the limit. StoredName is set when zlib read the header to
+// its end: the name in it, empty when there is none or it is too long to keep.
+bool ZlibDecode(const std::uint8_t* data, std::size_t size, std::string& out,
+                std::optional<std::string>& storedName) {
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
         return false;
+    // Room for the longest name kept and its 0: a longer one leaves no 0 here.
+    char name[FileTools::MaxStoredNameLength + 1] = {};
+    gz_header header{};
+    header.name = reinterpret_cast<Bytef*>(name);
+    header.name_max = uInt(sizeof name);
+    Check(inflateGetHeader(&z, &header) == Z_OK);
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = uInt(size);
     char block[1 << 16];
@@ -47,6 +59,11 @@
             break;
     }
     inflateEnd(&z);
+    if (header.done == 1) {
+        // zlib sets the pointer to null when the header has no name.
+        const std::size_t length = header.name ? ::strnlen(name, sizeof name) : 0;
+        storedName.emplace(name, length <= FileTools::MaxStoredNameLength ? length : 0);
+    }
     return rc == Z_STREAM_END && out.size() <= Limit;
 }
 
@@ -62,6 +79,46 @@
     if (d)
         ::closedir(d);
     return names;
+}
+
+// The output's name by GUnZipFile's rule: the stored name when it is a plain
+// file name, otherwise the source's name without its last extension.
+QString ExpectedName(const std::string& stored) {
+    return SafeFiles::IsPlainFileName(stored) ? Utf8Text::Decode(stored)
+                                              : QStringLiteral("download.txt");
+}
+
+// Decompresses In as the refresh does, with only its names accepted, into the
+// empty OutFolder after putting a file at each of them. Named and Output are
+// the name and the bytes the run without accepted names made; Named is null
+// when that run failed. Leaves OutFolder empty.
+void CheckAcceptedNames(const QString& in, const QString& outFolder, const QString& named,
+                        const QByteArray& output) {
+    using namespace FileTools;
+    // In sorted order, to compare with the sorted listing.
+    static const QStringList accepted{QStringLiteral("Packages"), QStringLiteral("download.txt")};
+    static const QByteArray before("left by an earlier refresh\n");
+    for (const QString& name : accepted) {
+        QFile f(outFolder + QLatin1Char('/') + name);
+        Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        Check(f.write(before) == before.size());
+    }
+    const TGUnZipResult r = GUnZipFile(in, outFolder, 4096, accepted, Limit);
+    const bool ok = r.Outcome == TGUnZipOutcome::Ok;
+    if (named.isNull())
+        Check(!ok); // which failure is seen first is not promised
+    else
+        Check(r.Outcome ==
+              (accepted.contains(named) ? TGUnZipOutcome::Ok : TGUnZipOutcome::NameRefused));
+    QStringList left = Entries(outFolder);
+    left.sort();
+    Check(left == accepted);
+    for (const QString& name : accepted) {
+        QFile f(outFolder + QLatin1Char('/') + name);
+        Check(f.open(QIODevice::ReadOnly));
+        Check(f.readAll() == (ok && name == named ? output : before));
+        Check(f.remove());
+    }
 }
 
 } // namespace
@@ -106,10 +163,15 @@
                               r.Outcome == TGUnZipOutcome::InflateError ||
                               r.Outcome == TGUnZipOutcome::TrailerMismatch;
     std::string reference;
-    const bool zlibOk = ZlibDecode(data, size, reference);
+    std::optional<std::string> storedName;
+    const bool zlibOk = ZlibDecode(data, size, reference, storedName);
     if (plainHeader && judgedOnData)
         Check(ok == zlibOk);
     if (ok && zlibOk)
         Check(output == QByteArray::fromStdString(reference));
+    // How bytes that are not UTF-8 are spelled in the name is not promised.
+    if (ok && storedName && FileNames::IsUtf8(*storedName))
+        Check(left.front() == ExpectedName(*storedName));
+    CheckAcceptedNames(in, outFolder, ok ? left.front() : QString(), output);
     return 0;
 }
